The unit preview benchmark reports a single time for a whole frame, so when the preview gets slower nobody can tell whether the model pass, the post effect or the final picture is responsible. The snapshot that begins a cross-fade is taken before timing starts, so its cost shows up in no result at all, although it falls on the frame where a player changes units. Please report the time of each stage of the frame, and measure a frame that includes the snapshot. The existing whole-frame cases must keep their names, labels and meaning, so that old results stay comparable.

BM_UnitPreviewFrame times `env.Pass()` and `env.Picture()` together and reports that total, plus `share_of_16_7ms`. The total answers whether the preview fits into a 60 fps frame. It does not answer where the time goes, and that is the first question once the total moves. `Pass` itself holds two very different jobs: drawing the skinned body into `screen2`, and running the post effect over the result. A regression in either one looks the same from outside.

The second gap is the cross-fade. With argument 1, the benchmark calls `env.StartCrossFade()` once, ahead of the loop. That function calls `equipUnitViewCapture`, which makes the snapshot of the old picture. The loop then measures frames that draw two pictures, but never the snapshot. If the loop runs 100 iterations, the number of snapshots inside the timed region is 0. In the game the snapshot belongs to the moment a fade starts, which is probably the most expensive frame of the whole fade.

For the stages I first need `Pass` in two parts. The natural cut lies right after `gptPopRenderTarget()`, where the model pass has been flushed and the previous target is bound again, and before `postEffectGet()`. I name the parts `ModelPass` and `EffectPass`, and `Pass` calls them in that order. The sequence of engine calls in a whole frame is therefore the same as today, and the frame benchmark can go on calling `Pass`.

Timing a stage on the CPU clock alone would be misleading, because GL calls mostly queue work. A stage that issues few calls but fills a 1920 by 1088 surface would look almost free, and its cost would land on whichever stage happens to wait. So `stageSeconds` reads `steady_clock`, runs the stage, calls `glFinish` and reads the clock again. That charges the GPU work to the stage that issued it, provided that earlier work has already finished.

That condition holds between stages, since each one ends in its own `glFinish`. It needs care only at the first iteration: the warm-up frame ends in `grFrameEnd()`, which probably presents the picture and may leave a little work in the queue. BM_UnitPreviewStages therefore calls `glFinish` once before its loop, so that the first stage of the first iteration does not pay for the warm-up.

GL timer queries would be the other way to do this. They measure GPU time only, and on a headless context, which is where this benchmark is meant to run, the driver is likely to be a software one, where the split between CPU and GPU time means little. They would also leave out the engine's own CPU work in each stage. The file already relies on `glFinish`, so I stay with it and measure wall time.

The extra `glFinish` calls have a price: the CPU and GPU can no longer overlap between stages. The stages must therefore not be measured inside BM_UnitPreviewFrame, or its numbers would shift and old results would stop being comparable. I put them into a separate benchmark, BM_UnitPreviewStages, and the comment at the top says that its total may exceed the whole-frame time. It does not report `share_of_16_7ms`, because a share derived from a serialised frame would invite the wrong comparison.

The stage results are user counters on one run rather than one benchmark per stage. Separate benchmarks would each have to draw the other stages anyway to keep the input realistic, and would need pauses around them. With counters, each iteration is one complete frame and the values come from the same frames. The counter holds the summed seconds times 1000 with `kAvgIterations`. If the model stage adds up to 0.5 seconds over 100 iterations, `model_ms` reads 5.

For the snapshot I add a third value of the benchmark argument. Values 0 and 1 keep their meaning and their labels, "one preview pass" and "cross-fade, two pictures". Value 2 calls `StartCrossFade` at the start of every iteration and then draws the same frame as value 1. With 100 iterations, 100 snapshots now fall inside the timed region. In BM_UnitPreviewFrame this gives the whole cost of such a frame and its `share_of_16_7ms`, and in BM_UnitPreviewStages it gives `snapshot_ms`.

Calling `StartCrossFade` repeatedly should be harmless: it takes the capture, binds the fading sprite to `screen1` and sets the alphas to fixed values, so a second call should arrive at the same state as the first. What still has to be checked is that `equipUnitViewCapture` creates nothing new per call. From its description it works on surfaces the view already owns. After the warm-up, every snapshot also copies a picture that has really been rendered.

I also considered calling `equipUnitViewCrossFade`, which is what the game offers for starting a fade. It clears the current sprite and sets its alpha to 0, so the benchmark would have to bind the sprite again before it could draw two pictures, and the alpha would depend on the tween's progress. Keeping `StartCrossFade` makes cases 1 and 2 differ in the snapshot alone. The case is slightly pessimistic compared with a real first frame that shows only the old picture, which is acceptable for a budget check.

Both benchmarks need the same preparation: start the environment, skip with an error when there is no context, optionally start the fade, and draw one untimed frame so that the driver's program variants exist. I move this into `startPreview`, which stops the environment itself when starting fails, just as the code does today. For case 2 the warm-up includes one snapshot as well, so any program built for it is not charged to the first measured frame.

`snapshot_ms` is reported in every stage case and reads 0 when no snapshot is taken, so the three stage runs have the same set of counters and can be tabulated together. The two benchmarks still have different counters from each other. The library's CSV reporter wants equal counters across runs, so anyone using that format should filter for one benchmark at a time.

There is no pass or fail test to write for timings, but some things are worth checking by hand. Cases 0 and 1 of BM_UnitPreviewFrame should stay at their earlier level, since they gain only one boolean test per iteration. In BM_UnitPreviewStages the four counters should add up to nearly the reported iteration time, because nothing else happens inside the loop. `snapshot_ms` should be 0 for arguments 0 and 1 and above 0 for argument 2. Without a GL context, both benchmarks should report the skip message and return.

@@ -2,12 +2,20 @@
 // sample hero's body (the 12-joint rig) rendered into the 1920 by 1088 off-screen surface, the
 // post-effect pass into the finished picture and the picture drawn as one sprite; and a cross-fade
 // frame, which draws the fading picture beside it. GPU work is finished in every iteration
-// (glFinish). "share_of_16_7ms" is the iteration's time as a share of a 60 fps frame. Needs
-// SDL_VIDEODRIVER=offscreen when no display is around.
+// (glFinish). "share_of_16_7ms" is the iteration's time as a share of a 60 fps frame. A third case
+// takes the cross-fade's snapshot in every iteration, as the frame that starts a fade does.
+//
+// BM_UnitPreviewStages draws the same frames and finishes the GPU work after each stage:
+// "snapshot_ms" (0 without a snapshot), "model_ms", "effect_ms" and "picture_ms" are the stages'
+// average times. CPU and GPU cannot overlap between stages there, so its total may be above the
+// whole frame's; BM_UnitPreviewFrame is the one to hold against the frame budget.
+//
+// Needs SDL_VIDEODRIVER=offscreen when no display is around.
 
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -87,12 +95,20 @@
 
   // The model pass into screen 2 and the post effect into screen 0, as the preview's draw tasks do.
   void Pass() {
+    ModelPass();
+    EffectPass();
+  }
+
+  void ModelPass() {
     grSetClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     gptPushRenderTarget(view_.screen2, 0, true, 3);
     body_->instance->joints->paletteReady[Ism2GetFrameSlot()] = 0;
     Ism2DrawModel(body_, 0, &mvp_, &mv_, &mvp_, nullptr);
     primFlush();
     gptPopRenderTarget();
+  }
+
+  void EffectPass() {
     PostEffect* effect = postEffectGet();
     effect->SetBloomValue(0, 0.7f);
     effect->SetBloomValue(1, 0.45f);
@@ -110,6 +126,8 @@
     grFrameEnd();
   }
 
+  // The snapshot of the current picture into screen 1, then both pictures at half alpha. A later
+  // frame may call it again for a new snapshot.
   void StartCrossFade() {
     equipUnitViewCapture(&view_);
     equipUnitViewBindScreen(&view_, &view_.fadePicture, view_.screen1);
@@ -130,27 +148,94 @@
   Matrix44 mv_{};
 };
 
-void BM_UnitPreviewFrame(benchmark::State& state) {
-  PreviewEnvironment env;
+// The benchmarks' argument: which frame is drawn.
+enum PreviewFrameKind : int64_t {
+  kFrameSteady = 0,     // one picture
+  kFrameFade = 1,       // the fading picture beside it
+  kFrameFadeStart = 2,  // the same, with the snapshot taken in every iteration
+};
+
+const char* frameLabel(int64_t kind) {
+  if (kind == kFrameFadeStart) return "cross-fade start, snapshot and two pictures";
+  return kind == kFrameFade ? "cross-fade, two pictures" : "one preview pass";
+}
+
+// Wall time of one stage in seconds, with its GPU work finished. Earlier GPU work must be finished
+// already, or the stage pays for it.
+template <typename Stage>
+double stageSeconds(Stage stage) {
+  const auto start = std::chrono::steady_clock::now();
+  stage();
+  glFinish();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Starts the environment and draws one untimed frame of the state's kind. False when it cannot start:
+// the state is skipped and the environment stopped.
+bool startPreview(benchmark::State& state, PreviewEnvironment& env) {
   if (!env.Start()) {
     state.SkipWithError("no GL context or the preview's surfaces cannot be made");
     env.Stop();
-    return;
-  }
-  const bool crossFade = state.range(0) != 0;
-  if (crossFade) env.StartCrossFade();
+    return false;
+  }
+  if (state.range(0) != kFrameSteady) env.StartCrossFade();
   // The first pass builds the driver's program variants; that is start-up, not frame cost.
   env.Pass();
   env.Picture();
+  return true;
+}
+
+void BM_UnitPreviewFrame(benchmark::State& state) {
+  PreviewEnvironment env;
+  if (!startPreview(state, env)) return;
+  const bool snapshot = state.range(0) == kFrameFadeStart;
   for (auto _ : state) {
+    if (snapshot) env.StartCrossFade();
     env.Pass();
     env.Picture();
   }
   state.counters["share_of_16_7ms"] =
       benchmark::Counter(1.0 / 60.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetLabel(crossFade ? "cross-fade, two pictures" : "one preview pass");
+  state.SetLabel(frameLabel(state.range(0)));
   env.Stop();
 }
-BENCHMARK(BM_UnitPreviewFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnitPreviewFrame)
+    ->Arg(kFrameSteady)
+    ->Arg(kFrameFade)
+    ->Arg(kFrameFadeStart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_UnitPreviewStages(benchmark::State& state) {
+  PreviewEnvironment env;
+  if (!startPreview(state, env)) return;
+  const bool snapshot = state.range(0) == kFrameFadeStart;
+  double snapshotSeconds = 0.0;
+  double modelSeconds = 0.0;
+  double effectSeconds = 0.0;
+  double pictureSeconds = 0.0;
+  glFinish();  // what the untimed frame's end left over
+  for (auto _ : state) {
+    if (snapshot) snapshotSeconds += stageSeconds([&] { env.StartCrossFade(); });
+    modelSeconds += stageSeconds([&] { env.ModelPass(); });
+    effectSeconds += stageSeconds([&] { env.EffectPass(); });
+    pictureSeconds += stageSeconds([&] { env.Picture(); });
+  }
+  const auto averageMs = [](double seconds) {
+    return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["snapshot_ms"] = averageMs(snapshotSeconds);
+  state.counters["model_ms"] = averageMs(modelSeconds);
+  state.counters["effect_ms"] = averageMs(effectSeconds);
+  state.counters["picture_ms"] = averageMs(pictureSeconds);
+  state.SetLabel(frameLabel(state.range(0)));
+  env.Stop();
+}
+BENCHMARK(BM_UnitPreviewStages)
+    ->Arg(kFrameSteady)
+    ->Arg(kFrameFade)
+    ->Arg(kFrameFadeStart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
